The editor benchmarks measure edits, undo, idle passes, Play and Stop, but not how long it takes to open a scene. On big scenes that is a wait the user notices, and a slowdown there would go unseen. Add a benchmark named `EditorOpen` that times opening an already written scene file, including the unsaved-marker question afterwards, at the same object counts. Writing the file should not be timed.

The comment at the top lists what is measured: an inspector edit and its undo with the unsaved marker, an idle pass, Play and Stop. Opening a scene is missing from that list, although the benchmarks go through `Open` before they time anything. The loading cost is therefore paid in the untimed setup and never becomes a figure. For `objects` at 1000, 4000 or 8000, the present registrations give results for commands and passes, but none for reading the scene in. With the new registration, `EditorOpen` gets one result for each of those three sizes through the same `Sizes` function.

The obvious shortcut is to call `Open` inside the timed loop, but `Open` also builds the scene and writes its file, so the figure would mix generating and saving with loading. Wrapping that part in `PauseTiming` would mean splitting `Open` or passing `state` into the helper. I prefer a small `Reopen` on `Editor` that only opens the file the scene view already has. `EditorOpen` calls `Open` once outside the loop, to write the file and establish the path, and then times `Reopen`. Replacing the objects of the scene that was open is part of the timed work, as it is for a user who opens a scene over another one. The file has just been written, so the figure most likely reflects a warm file cache and not a cold disk.

`OpenScene` takes its path by const reference and, once the file has loaded, the view takes that path as its own. Passing `mScenePath` directly would hand it a reference to the member it may assign, so `Reopen` copies the string first. It also keeps a `Quiet` alive during the open, because lines printed on every iteration would bury the results. That small redirection is inside the timed region, but it should be negligible next to parsing a scene of this size.

An open can be deferred when there are unsaved changes, and a loop over deferred opens would report a wonderfully small time. `Reopen` therefore returns true only when `mPendingOpen` is false and the load count of the live scene has moved. If the count is 7 before the call and 8 after it, with nothing pending, the result is true. If the count stays at 7, or an open is left pending, the result is false and the benchmark stops with "the scene did not open". The count does not prove that the file was read to its end, but the setup has already opened the same file under the stricter check in `Open`.

After each open the loop asks `HasUnsavedChanges`, as the task wants, so any comparison work that the load leaves for that question is counted too. There is no separate test to write here. A run filtered to `EditorOpen` should show three sizes without an error, and the other benchmarks keep their bodies and their order among themselves.

@@ -1,6 +1,6 @@
-// The editor on big scenes: an inspector edit and its undo with the unsaved marker, an idle pass
-// (also with the pointer resting on a UI square whose script has a hover hook), Play and Stop, for
-// scenes of 1000, 4000 and 8000 objects.
+// The editor on big scenes: opening the scene file, an inspector edit and its undo with the
+// unsaved marker, an idle pass (also with the pointer resting on a UI square whose script has a
+// hover hook), Play and Stop, for scenes of 1000, 4000 and 8000 objects.
 #include "bench/gamecopy.h"
 #include "editor/editorcommandsystem.h"
 #include "editor/editorsceneview.h"
@@ -89,6 +89,18 @@
             return false;
         return !sceneView->mPendingOpen && sceneView->mScenePath == path &&
                static_cast<int>(Live().GetObjectHolder().Size()) >= objects;
+    }
+
+    // Opens the file of the open scene again, without writing it first. False when the open was
+    // put off or loaded nothing.
+    bool Reopen()
+    {
+        Quiet quiet;
+        // A copy, as the view sets its own path while it opens the file.
+        const std::string path = sceneView->mScenePath;
+        const uint64_t loads = Live().GetLoadCount();
+        sceneView->OpenScene(path);
+        return !sceneView->mPendingOpen && Live().GetLoadCount() != loads;
     }
 
     Scene& Live() { return engine->mFactory->GetLiveScene(); }
@@ -286,11 +298,25 @@
     }
 }
 
+// Opening the scene's file over the scene already open, and the unsaved-marker question the
+// editor asks after it. Writing the file is not timed.
+void EditorOpen(benchmark::State& state)
+{
+    if (!gEditor->Open(static_cast<int>(state.range(0))))
+        return state.SkipWithError("the scene did not open");
+    for (auto _ : state) {
+        if (!gEditor->Reopen())
+            return state.SkipWithError("the scene did not open");
+        benchmark::DoNotOptimize(gEditor->sceneView->HasUnsavedChanges());
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("objects")->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(EditorOpen)->Apply(Sizes);
 BENCHMARK(EditorCommand)->Apply(Sizes);
 BENCHMARK(EditorUndo)->Apply(Sizes);
 BENCHMARK(EditorIdlePass)->Apply(Sizes);
